The two status map tests keep their expected results in differently shaped tables. The numbered maps use an array of results per status. The mode, name, version and channel maps use four named fields, and the same expectation is written out once for each of them. Each test also declares its own row type. Please give both tables one row layout and state the check for those four maps once. A failure there should still say which map and which status was wrong. Every status and expected result must stay as it is.

Both tests hold the same kind of data, which is an HCI status followed by the result of several maps. NumberedMaps stores the results as result[10] inside a local struct. ModeNameVersionAndChannelMaps declares another local struct with the fields mode, name, version and channel. Because those results are separate fields, its loop cannot walk across them, so it needs four EXPECT_EQ lines that differ only in the function called and the field compared. The pairing of function and field is therefore spread over the loop body, away from the table it explains.

I want one row type for both tests and one expectation for the four named maps. A small template, StatusRow, with a status byte and an array of results, covers both tables as StatusRow<10> and StatusRow<4>. The rows of NumberedMaps already have the nested form {2, {31, 28, ...}}, so only the declaration above them changes. The rows of the second table gain inner braces around their four results. C++ would accept them without those braces, but some compilers warn about that, and the nested form makes both tables read alike.

The second test also needs a list of its maps, in the same order as the columns. I put a local array named maps just above the rows, where each entry has a short name and a function pointer. The four functions are all declared as taking a uint8_t status and returning uint8_t, so they fit one pointer type without casts or wrappers. A comment on the table says that the columns follow the order of that array, so a reader sees the pairing before the numbers.

The name in each entry is needed for diagnosis. Today gtest prints the text of the failing expression, for example cmRemoteNameStatusToResult(r.status), and that text identifies the map. Once the call goes through maps[i].toResult, the printed expression is the same for all four maps. The message therefore has to carry the map name along with the status, or a failure would be harder to read than it is now.

I considered one shared checking function for both tests as well. NumberedMaps passes a map number to cmHciStatusMap, while the other test picks one of four separate functions, so a shared loop would have to take a callable and some way to label each column. That is more machinery than the repetition justifies, and it would probably hide the numbering of maps from 1. Sharing the row type and leaving each test its own loop is the smaller step.

Take status 2 as an example. The present row is {2, 28, 63, 28, 9}, and the four lines expect 28 from cmModeStatusToResult, 63 from cmRemoteNameStatusToResult, 28 from cmRemoteVersionStatusToResult and 9 from cmHciStatusToResult. The new row is {2, {28, 63, 28, 9}}, and i running from 0 to 3 makes the same four comparisons in the same order. If the name map wrongly gave 28 here, the message today would add only the number 2 to the expression text, while the new one adds "name status 2".

Status 34 is the row to check most carefully, because its results are 1, 1, 31 and 9. Swapping the version and channel entries of maps would make this row fail, since 31 and 9 would be compared with the wrong functions. Swapping mode and name would pass on status 34, but status 2 catches it with 28 against 63. The existing rows therefore already pin the order of the array, and no extra case is needed for it.

One hazard is the same before and after. A row with too few results still compiles, and the missing ones become 0. For a non-zero status that shows up as a failure, because no map in this table expects 0 for anything but status 0. The loop bound of 4 matches both StatusRow<4> and the number of entries in maps, and all three have to change together if a fifth map joins the table. EXPECT_EQ still compares two uint8_t values, and it does not stop the test, so the remaining maps and statuses are checked after a failure as they are today.

@@ -6,6 +6,12 @@
 
 namespace {
 
+// One row of a table: a status and the result each map of the table gives for it.
+template <int Maps> struct StatusRow {
+    uint8_t status;
+    uint8_t result[Maps];
+};
+
 // Checks the functions that turn an HCI status byte into a connection manager result, ten of them
 // chosen by number and four with a function of their own. Each call depends only on its arguments,
 // so rows can be added or reordered freely. Success is 0 in each map, and the 0xFF row shows what
@@ -13,10 +19,7 @@
 TEST(CmStatusMaps, NumberedMaps)
 {
     // Columns: status, then the result of maps 1 to 10.
-    const struct {
-        uint8_t status;
-        uint8_t result[10];
-    } rows[] = {
+    const StatusRow<10> rows[] = {
         {0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {2, {31, 28, 31, 31, 28, 28, 28, 31, 28, 28}},
         {3, {30, 30, 30, 30, 30, 30, 30, 30, 30, 30}},
@@ -49,22 +52,27 @@
 TEST(CmStatusMaps, ModeNameVersionAndChannelMaps)
 {
     const struct {
-        uint8_t status;
-        uint8_t mode, name, version, channel;
-    } rows[] = {
-        {0, 0, 0, 0, 0},      {2, 28, 63, 28, 9},   {3, 30, 30, 30, 30},  {4, 31, 7, 31, 9},
-        {5, 31, 18, 31, 9},   {7, 31, 33, 31, 9},   {8, 28, 7, 31, 9},    {9, 31, 8, 31, 9},
-        {10, 31, 8, 31, 10},  {12, 20, 20, 20, 20}, {13, 31, 7, 31, 9},   {17, 32, 31, 31, 32},
-        {19, 28, 31, 31, 9},  {22, 28, 31, 31, 9},  {23, 31, 18, 31, 9},  {26, 32, 31, 31, 32},
-        {27, 31, 31, 31, 57}, {28, 31, 31, 31, 58}, {29, 31, 31, 31, 59}, {33, 20, 20, 20, 9},
-        {34, 1, 1, 31, 9},    {36, 20, 20, 20, 20}, {44, 31, 31, 31, 26}, {47, 31, 18, 31, 9},
-        {48, 31, 31, 31, 26}, {0xFF, 31, 31, 31, 9},
+        const char *name;
+        uint8_t (*toResult)(uint8_t status);
+    } maps[] = {
+        {"mode", cmModeStatusToResult},
+        {"name", cmRemoteNameStatusToResult},
+        {"version", cmRemoteVersionStatusToResult},
+        {"channel", cmHciStatusToResult},
+    };
+    // Columns: status, then the result of each map in the order of the array above.
+    const StatusRow<4> rows[] = {
+        {0, {0, 0, 0, 0}},      {2, {28, 63, 28, 9}},   {3, {30, 30, 30, 30}},  {4, {31, 7, 31, 9}},
+        {5, {31, 18, 31, 9}},   {7, {31, 33, 31, 9}},   {8, {28, 7, 31, 9}},    {9, {31, 8, 31, 9}},
+        {10, {31, 8, 31, 10}},  {12, {20, 20, 20, 20}}, {13, {31, 7, 31, 9}},   {17, {32, 31, 31, 32}},
+        {19, {28, 31, 31, 9}},  {22, {28, 31, 31, 9}},  {23, {31, 18, 31, 9}},  {26, {32, 31, 31, 32}},
+        {27, {31, 31, 31, 57}}, {28, {31, 31, 31, 58}}, {29, {31, 31, 31, 59}}, {33, {20, 20, 20, 9}},
+        {34, {1, 1, 31, 9}},    {36, {20, 20, 20, 20}}, {44, {31, 31, 31, 26}}, {47, {31, 18, 31, 9}},
+        {48, {31, 31, 31, 26}}, {0xFF, {31, 31, 31, 9}},
     };
     for (const auto &r : rows) {
-        EXPECT_EQ(cmModeStatusToResult(r.status), r.mode) << (int)r.status;
-        EXPECT_EQ(cmRemoteNameStatusToResult(r.status), r.name) << (int)r.status;
-        EXPECT_EQ(cmRemoteVersionStatusToResult(r.status), r.version) << (int)r.status;
-        EXPECT_EQ(cmHciStatusToResult(r.status), r.channel) << (int)r.status;
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(maps[i].toResult(r.status), r.result[i]) << maps[i].name << " status " << (int)r.status;
     }
 }
 
